LineReader::next() fails as soon as its descriptor is in non-blocking mode and no input has arrived yet: the caller gets "Resource temporarily unavailable (os error 11)" although the stream is healthy. A program does not always choose that mode, because a standard input shared with another process can already be non-blocking. We want next() to wait for input on such a descriptor just as it does on a blocking one, without using up the processor and without changing the descriptor's mode. Real read errors must still be returned, and the comments should say that next() may block.

The read loop in LineReader::next() retries in one case only, when read fails with EINTR. Any other negative result leaves the loop, and the saved errno value goes back to the caller through os_error(code). EAGAIN takes that path too, although it does not mean that something is broken. It only says that the descriptor is non-blocking and that no bytes are there at the moment.

This matters because O_NONBLOCK belongs to the open file description, not to one process. A tool that inherits its standard input from a shell or a parent shares that flag with every other process holding the same description, and any of them can set it. qzcolumn wraps next() in FENKO_TRY, so for it an early EAGAIN becomes a returned error and the rest of the input is not read. Nothing in the tool itself has to be wrong for this to happen.

A concrete case is a non-blocking pipe whose writer sends "ab", pauses, and then sends "c\n". Today the first read returns 2 and no newline is found, so the loop comes round with old equal to 2 and reads again. That read returns -1 with errno 11, the buffer is cut back to the two bytes, and next() returns "Resource temporarily unavailable (os error 11)". With the new behaviour the second read also meets EAGAIN, but poll then sleeps until the writer continues. The following read returns 2, the buffer holds "abc\n", and the caller gets the line "abc".

The smallest change would be to add EAGAIN to the condition of the do loop beside EINTR. That gives the right lines, but it calls read as fast as possible for as long as the writer is silent, which can keep a processor busy for hours on an idle pipe. A sleep between attempts would only trade that load against latency. poll with POLLIN and no timeout is the right tool: the kernel wakes the process when there is something to read, and until then it costs nothing.

Clearing O_NONBLOCK with fcntl in the constructor is another possibility, and I reject it for the reason that causes the problem. The flag is shared, so clearing it would change the mode under another process that may depend on it. LineReader is handed a descriptor by its caller and should leave its state alone. Asking each caller to handle EAGAIN is no better, since they would all need the same waiting code.

I put the wait and the read into two small helpers in an unnamed namespace just before the constructor. wait_for_input calls poll and starts again after EINTR, because a signal ends poll early and the present code already treats an interrupted read as harmless. read_some returns a Result with the byte count, where 0 is the end of input, or the error. Since the errno value goes into the Error at once, next() no longer needs its own saved copy before buffer_.resize, which might change errno.

I do not look at revents. When the writer closes the pipe, poll wakes up with POLLHUP, and the next read returns the remaining bytes or 0, which sets eof_ as it does now. If the descriptor has an error or has become invalid, read is tried again and reports it with its own errno value. It is also possible that another reader takes the bytes between poll and read. Then read gives EAGAIN once more, and read_some simply waits again. A negative descriptor would make poll ignore its entry and sleep forever, but read comes first and fails with EBADF, so that case never reaches poll.

For a blocking descriptor the path stays practically the same: read blocks by itself, returns a count or a real error, and poll is not called. The chunk is still 8192 bytes, the buffer is still cut back to the bytes that arrived, and after a failed read the unread part is still in it. EAGAIN equals EWOULDBLOCK on Linux, so I test for one name only.

What a caller can notice is that next() may now block where it used to return error 11. The comment on buffered() should say so, because a false result is the last chance to write out held output before the wait. text-utils/src/lib/lines.cpp already asks reader.buffered(), and probably does so for that purpose. I still have to check that no caller treats EAGAIN from next() as a signal to do other work.

A test should use a pipe with O_NONBLOCK set on the read end and a thread that writes "ab", waits briefly, writes "c\n" and closes its end. It should expect "abc" and then the empty optional. A second case closes the write end without sending anything while next() may already be waiting, and expects the end of input, not an error. A third passes -1 and expects EBADF, which proves that real errors are still returned and that next() does not hang on them.

@@ -4,11 +4,13 @@
  * characters. Decoding goes through decode_one, which reports a length of at least one even for
  * invalid input, so the loops built on it always move on. Trimming and splitting return views into
  * the caller's text, which has to outlive them. parse_integer gives a reason on failure, which the
- * parse_u32 family reduces to an empty optional.
+ * parse_u32 family reduces to an empty optional. The line reader waits until input arrives, also
+ * when its descriptor is non-blocking.
  */
 #include "fenko/text.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -304,11 +306,43 @@
   return value_of(parse_integer<std::int64_t>(text));
 }
 
+namespace {
+
+// Sleeps until a read from `fd` is worth trying again. Returns 0, or the errno value when the wait
+// itself fails.
+int wait_for_input(int fd) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  // No timeout: like a blocking read, this lasts as long as the writer takes. A signal ends poll
+  // early, and then the wait starts again.
+  while (::poll(&entry, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  // revents is not looked at: a closed pipe or a broken descriptor wakes poll too, and the next
+  // read reports it as the end of input or as an error of its own.
+  return 0;
+}
+
+// Reads once there is input: the number of bytes stored, 0 at the end of input, or the error.
+// O_NONBLOCK may have been set by another process that shares the open file, so the flag is left
+// alone and EAGAIN (the same number as EWOULDBLOCK on Linux) leads to a wait, not to an error.
+Result<std::size_t> read_some(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return os_error();
+    // Another reader may take the bytes first; then read gives EAGAIN again and the wait repeats.
+    if (const int code = wait_for_input(fd); code != 0) return os_error(code);
+  }
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd) : fd_(fd) {}
 
 // Bytes of buffer_ before start_ are already handed out. Returns a line without its ending, an
 // empty optional at the end of input, or an error. Text after the last newline still counts as a
-// line, but a final newline adds no empty one.
+// line, but a final newline adds no empty one. Blocks while the input has not come, whether or not
+// the descriptor is non-blocking.
 Result<std::optional<std::string>> LineReader::next() {
   constexpr std::size_t kChunk = 8192;
   std::size_t searched = start_;
@@ -341,22 +375,18 @@
     start_ = 0;
     std::size_t old = buffer_.size();
     buffer_.resize(old + kChunk);
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer_.data() + old, kChunk);
-    } while (n < 0 && errno == EINTR);
-    // Saved before resize, which may change errno.
-    int code = errno;
+    const Result<std::size_t> got = read_some(fd_, buffer_.data() + old, kChunk);
     // Cuts the chunk back to the bytes that arrived; after a failed read the unread part is still
     // there.
-    buffer_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n < 0) return os_error(code);
-    if (n == 0) eof_ = true;
+    buffer_.resize(old + got.value_or(0));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) eof_ = true;
   }
 }
 
 // True when next can answer without reading from the descriptor, so a caller that polls should ask
-// this first.
+// this first. When it is false, next may block, on a non-blocking descriptor as well, so output
+// that is held back should be written out before the call.
 bool LineReader::buffered() const {
   return eof_ || buffer_.find('\n', start_) != std::string::npos;
 }
